The depth benchmark times 16-bit grey pages only in the byte order of the machine it runs on. Many 16-bit files come in the other byte order, and their samples have to be swapped before they can be reduced to 8 bits, so the printed ratio says nothing about them. The benchmark should also convert the same 16-bit pages stored in the other byte order. For each 16-bit file it should print the time, the peak memory, the ratio to the 8-bit pages with the same 1.50 target, and whether the one-bit result matches.

The benchmark writes the same grey letter pages into two files, one at 8 and one at 16 bits per sample, converts each to Group 4 in a child process and compares the two. Both files are opened with the plain mode "w", which in libtiff means the byte order of the host. On a little-endian machine the 16-bit file is therefore always little-endian, and no run ever includes the cost of swapping samples.

That cost exists only on the 16-bit side. An 8-bit sample has no byte order, so the 8-bit file remains the right baseline for both variants. A 16-bit file in the other order needs each sample swapped before the reduction to 8 bits, and that is additional work on exactly the path the 1.50 target is about. If the ratio is comfortable in host order and too high in the other, the present output gives no hint of it.

I want three files from one source: the 8-bit pages, the 16-bit pages in host order, and the same 16-bit samples in the other order. The first two keep mode "w", so their figures mean what they mean now. The third uses libtiff's order letters, "wb" on a little-endian host and "wl" on a big-endian one, chosen with std::endian from the standard header bit. Always writing a big-endian third file would be simpler, but on a big-endian host it would duplicate the second.

The present code spells out its two sides everywhere: an array of two handles, a test on f == 0 for the depth, eightNow and sixteenNow, and literal file names in the final comparison. A third copy of each would work, but a place could easily be missed. A small table, kSides, holding the file name, label, depth and whether the samples are swapped, lets writePages and compare loop over it. The first entry is the 8-bit baseline, and every later one is measured against it.

One libtiff detail decides how the rows are written. When a file's byte order differs from the host's, TIFFWriteScanline swaps the samples in the caller's buffer, not in a copy. If one buffer served both 16-bit files, the result would depend on the swapped file coming last. The row is refilled for each y, so that order would happen to work, but a reordered table would silently corrupt the host-order file. I give every write a fresh copy of the deep row, which costs little and happens outside the timed part, because each set of pages is written before the children that convert it run.

I also do not want to measure the wrong thing without noticing. TiffHandle passes its mode string to openTiff, which probably hands it on to libtiff unchanged, but that is an inference. Right after opening, writePages can ask TIFFIsByteSwapped whether the handle has the order the table asks for, and return false if it does not. The benchmark then stops with its existing message that it cannot write the test pages, instead of printing a third line that merely repeats the second.

The samples show why the one-bit results should agree. Take a grey value of 200 with noise 17: the 16-bit sample is 200 * 257 + 17, which is 51417, or 0xC8D9. In the host-order file on a little-endian machine the bytes are D9 C8, and in the other file they are C8 D9. Read correctly, both give 51417, which scales back to 200 because the noise stays below 257. A reader that forgot the swap would see 0xD9C8, which is 55752 and scales to about 217, so its dithering would differ.

That makes the comparison of the outputs more valuable than before. Today there is one line, "same one-bit pages", for the single 16-bit file. With two such files each needs its own answer, since a NO on the swapped file alone points straight at the byte order. I put the two labels into that line so that it reads like the ratio line above it.

The ratio lines follow the same pattern. Suppose, purely as an example, that the 8-bit side takes 2.00 s, the host-order 16-bit side 2.80 s and the swapped one 3.20 s. The present code can print only 1.40, which is within the target. The new output prints 1.40 for "16-bit / 8-bit" and 1.60 for "16-bit swapped / 8-bit", and the second figure is the one that is missing today. The target stays at 1.50 for both, because the swapped file does the same job from the user's point of view.

In compare, the sides keep taking turns within each repeat, so a slow drift of the machine affects them all. The rule for the run that counts is also unchanged: the first run is taken, and a later one replaces it when it succeeded and was faster. Only the storage changes, from two named variables to an array with one entry per side. A ratio is still printed only when both of its runs succeeded and the 8-bit time is above zero.

The extra file has a price. With three repeats, each call of compare starts nine conversions instead of six, and the temporary folder holds a second 16-bit file as large as the first when the pages are uncompressed. I considered putting the third side behind an option, but a figure that has to be asked for tends not to be looked at. The --pages and --repeat options already allow a shorter run.

The printed text changes in a few places that somebody reading or parsing the output will notice. The label column grows from 7 to 14 characters to fit "16-bit swapped", the line about equal pages names its two sides, and the opening line mentions both byte orders. The wording of the ratio line for the host-order file stays as it is. The comment at the top of the program has to describe the third file as well, since it says what is compared.

File names are built in several places, for the pages, for the output base handed to the child, and for the finished fax. convertFiles adds ".tif" to the base when the name is kept, so the base ends in "-g4" and the result in "-g4.tif". A small helper, sidePath, joins folder, side and ending, so these names cannot drift apart between writing, converting and comparing.

This is a benchmark, so I would check it by running it with one page and one repeat. Both 16-bit lines should say "ok", and both equality lines should say "yes", for uncompressed and for LZW pages. It is also worth looking at the first two bytes of the swapped file once: on a little-endian machine they should be MM, where the other two files begin with II. Swapping the two 16-bit entries in the table should leave every equality answer unchanged, which confirms that the row copy does its work.

@@ -1,8 +1,11 @@
 // Grey A4 pages to Group 4 at 16 bits against the same pages at 8 bits: the
 // 16-bit pages go through the reduction of their samples to 8 bits, the
-// 8-bit ones straight into the dithering. Prints the time of both, the ratio
-// (target: at most 1.5) and peak memory, for pages stored uncompressed and
-// with LZW, on one thread and on every core; never fails on a figure.
+// 8-bit ones straight into the dithering. The 16-bit pages come in two files,
+// one in this machine's byte order and one in the other, whose samples have
+// to be swapped first. Prints the time of each file, the ratio of each 16-bit
+// one to the 8-bit one (target: at most 1.5) and peak memory, for pages stored
+// uncompressed and with LZW, on one thread and on every core; never fails on
+// a figure.
 //
 //   depth-bench [--pages N] [--repeat N] [--keep]
 //
@@ -19,6 +22,7 @@
 
 #include <tiffio.h>
 
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,24 +45,50 @@
     bool keep = false;
 };
 
-// The same grey letter pages at 8 and at 16 bits, in strips of the same rows.
+// One of the files compared: the same pages in a sample depth and byte order.
+struct Side {
+    const char* file;  // its name in the work folder, without the ending
+    const char* label; // in the printed lines
+    int bits;          // per sample
+    bool swapped;      // in the byte order that is not this machine's
+};
+
+// The first side is the one the others are measured against.
+constexpr Side kSides[] = {
+    {"grey8", "8-bit", 8, false},
+    {"grey16", "16-bit", 16, false},
+    {"grey16-swapped", "16-bit swapped", 16, true},
+};
+constexpr std::size_t kSideCount = std::size(kSides);
+
+// libtiff's mode for a new file in the byte order that is not this machine's.
+constexpr const char* kSwappedMode = std::endian::native == std::endian::little ? "wb" : "wl";
+
+fs::path sidePath(const fs::path& folder, const Side& side, const char* ending) {
+    return folder / (std::string(side.file) + ending);
+}
+
+// The same grey letter pages for every side, in strips of the same rows.
 // The 16-bit samples carry noise below the 8 bits that make them, as a
 // scanner's do: v * 257 + n with n below 257 scales back to v exactly, so
-// both files dither to the same one-bit pages.
-bool writePages(const fs::path& eight, const fs::path& sixteen, int pages,
-                std::uint16_t compression) {
-    TiffHandle files[2] = {TiffHandle(eight.string(), "w"), TiffHandle(sixteen.string(), "w")};
-    if (!files[0] || !files[1])
-        return false;
+// all files dither to the same one-bit pages.
+bool writePages(const fs::path& folder, int pages, std::uint16_t compression) {
+    std::vector<TiffHandle> files;
+    for (const Side& side : kSides) {
+        files.emplace_back(sidePath(folder, side, ".tif").string(),
+                           side.swapped ? kSwappedMode : "w");
+        if (!files.back() || (TIFFIsByteSwapped(files.back().get()) != 0) != side.swapped)
+            return false;
+    }
     std::vector<std::uint8_t> rgb(std::size_t(kWidth) * 3), grey(kWidth);
-    std::vector<std::uint16_t> deep(kWidth);
+    std::vector<std::uint16_t> deep(kWidth), scratch;
     std::uint32_t noise = 12345;
     for (int page = 0; page < pages; ++page) {
-        for (int f = 0; f < 2; ++f) {
+        for (std::size_t f = 0; f < kSideCount; ++f) {
             TIFF* tif = files[f].get();
             TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, kWidth);
             TIFFSetField(tif, TIFFTAG_IMAGELENGTH, kLength);
-            TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, f == 0 ? 8 : 16);
+            TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, kSides[f].bits);
             TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
             TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
             TIFFSetField(tif, TIFFTAG_COMPRESSION, compression);
@@ -74,12 +104,19 @@
                 grey[x] = std::uint8_t((77 * r + 151 * g + 29 * b) >> 8);
                 deep[x] = std::uint16_t(grey[x] * 257 + (nextNoise(noise) & 0xFF));
             }
-            if (TIFFWriteScanline(files[0].get(), grey.data(), y, 0) < 0 ||
-                TIFFWriteScanline(files[1].get(), deep.data(), y, 0) < 0)
+            for (std::size_t f = 0; f < kSideCount; ++f) {
+                // libtiff swaps the samples in the caller's own buffer, so
+                // each file gets a fresh copy of the deep row.
+                scratch = deep;
+                void* row =
+                    kSides[f].bits == 8 ? static_cast<void*>(grey.data()) : scratch.data();
+                if (TIFFWriteScanline(files[f].get(), row, y, 0) < 0)
+                    return false;
+            }
+        }
+        for (const TiffHandle& file : files)
+            if (!TIFFWriteDirectory(file.get()))
                 return false;
-        }
-        if (!TIFFWriteDirectory(files[0].get()) || !TIFFWriteDirectory(files[1].get()))
-            return false;
     }
     return true;
 }
@@ -128,29 +165,34 @@
 
 void compare(const char* what, const std::string& self, const fs::path& folder, int threads,
              const Options& options) {
-    const auto run = [&](const char* name) {
-        return runChild({self, "--convert", (folder / (std::string(name) + ".tif")).string(),
-                         (folder / (std::string(name) + "-g4")).string(), std::to_string(threads)});
-    };
-    ChildRun eight, sixteen;
-    for (int repeat = 0; repeat < options.repeats; ++repeat) {
-        const ChildRun eightNow = run("grey8");
-        const ChildRun sixteenNow = run("grey16");
-        if (repeat == 0 || (eightNow.ok && eightNow.seconds < eight.seconds))
-            eight = eightNow;
-        if (repeat == 0 || (sixteenNow.ok && sixteenNow.seconds < sixteen.seconds))
-            sixteen = sixteenNow;
-    }
+    ChildRun best[kSideCount];
+    for (int repeat = 0; repeat < options.repeats; ++repeat)
+        for (std::size_t f = 0; f < kSideCount; ++f) {
+            const ChildRun now =
+                runChild({self, "--convert", sidePath(folder, kSides[f], ".tif").string(),
+                          sidePath(folder, kSides[f], "-g4").string(), std::to_string(threads)});
+            if (repeat == 0 || (now.ok && now.seconds < best[f].seconds))
+                best[f] = now;
+        }
     std::printf("  %s\n", what);
-    for (const auto& [name, side] : {std::pair{"8-bit", eight}, std::pair{"16-bit", sixteen}})
-        std::printf("    %-7s %s %6.2f s %6.2f pages/s (cpu %5.2f s)  peak %6.1f MiB\n", name,
-                    side.ok ? "ok    " : "FAILED", side.seconds, options.pages / side.seconds,
-                    side.cpuSeconds, mebibytes(side.peakKiB));
-    if (eight.ok && sixteen.ok && eight.seconds > 0)
-        std::printf("    time ratio 16-bit / 8-bit: %.2f wall, %.2f cpu (target: at most 1.50)\n",
-                    sixteen.seconds / eight.seconds, sixteen.cpuSeconds / eight.cpuSeconds);
-    std::printf("    same one-bit pages: %s\n",
-                sameBits(folder / "grey8-g4.tif", folder / "grey16-g4.tif") ? "yes" : "NO");
+    for (std::size_t f = 0; f < kSideCount; ++f)
+        std::printf("    %-14s %s %6.2f s %6.2f pages/s (cpu %5.2f s)  peak %6.1f MiB\n",
+                    kSides[f].label, best[f].ok ? "ok    " : "FAILED", best[f].seconds,
+                    options.pages / best[f].seconds, best[f].cpuSeconds,
+                    mebibytes(best[f].peakKiB));
+    const Side& base = kSides[0];
+    const ChildRun& baseRun = best[0];
+    for (std::size_t f = 1; f < kSideCount; ++f) {
+        const Side& side = kSides[f];
+        if (baseRun.ok && best[f].ok && baseRun.seconds > 0)
+            std::printf("    time ratio %s / %s: %.2f wall, %.2f cpu (target: at most 1.50)\n",
+                        side.label, base.label, best[f].seconds / baseRun.seconds,
+                        best[f].cpuSeconds / baseRun.cpuSeconds);
+        const bool same =
+            sameBits(sidePath(folder, base, "-g4.tif"), sidePath(folder, side, "-g4.tif"));
+        std::printf("    same one-bit pages %s / %s: %s\n", side.label, base.label,
+                    same ? "yes" : "NO");
+    }
 }
 
 int benchmark(const Options& options) {
@@ -160,14 +202,13 @@
     const fs::path& folder = work.path();
     const std::string self = selfPath("depth-bench");
     std::printf("depth-bench: %d grey A4 pages (%ux%u, strips of 8 rows) to Group 4, 16-bit "
-                "against 8-bit\n",
+                "in this machine's byte order and swapped, against 8-bit\n",
                 options.pages, kWidth, kLength);
     for (const auto& [name, compression] :
          {std::pair{"uncompressed", COMPRESSION_NONE}, std::pair{"LZW", COMPRESSION_LZW}}) {
         std::printf(" %s pages\n", name);
         std::fflush(stdout);
-        if (!writePages(folder / "grey8.tif", folder / "grey16.tif", options.pages,
-                        std::uint16_t(compression))) {
+        if (!writePages(folder, options.pages, std::uint16_t(compression))) {
             std::fprintf(stderr, "cannot write the test pages\n");
             return 1;
         }
